The survey wizard desktop tests type the pass phrase in one faultless go, so nothing in them covers a user who mistypes it, deletes the wrong ending and types it again. The key edit is masked, so such a slip is easy to make, and what gets saved must be the corrected text. Please cover that case through to the saved profile and the joined network. Please also check that no profile exists while the save question is still open, that Yes stores exactly one profile, and that answering No still joins with the access point's key.

The tests secure the network vault from the site survey with real X input. `SecureVault` picks the row, passes the Security step, types `kVaultPhrase` into the key edit, presses Finish and waits for the question about saving. The typing is a single `user_->Type(kVaultPhrase)` followed by one look at the masked edit, so the key edit is only ever filled once, from empty to complete. Deleting in it is never tried.

That matters because the edit is masked. A user who slips cannot read the mistake, so deleting a few characters and typing them again is ordinary use. If the deleted characters stayed in the text that the wizard reads, the profile would hold a wrong phrase and the card a wrong key. Neither of today's tests would notice, because neither ever deletes anything.

For the mistyped text I take "vault phrase 1999", against the real "vault phrase 2026". Both have 17 characters and share the first 13, up to and including the second blank. The wrong ending is therefore four characters, and four presses of BackSpace take the edit back to the common start. Because the lengths are equal, the final state looks the same as the mistyped one on the screen, so only the saved and joined key can tell them apart.

The intermediate states are worth checking too. Today `typed` is 17 and the screen is checked once for 17 masked characters. With the slip I expect 17, then 13 after the BackSpaces, then 17 again after "2026". Waiting on 13 proves that the deletion reached the edit before the rest is typed, and it keeps the habit of waiting on a state instead of a fixed time. Without a slip the common start is 0, no BackSpace is sent and the single check for 17 remains, exactly as now.

`ShowsMaskedText` can tell these states apart. It needs the glyph columns to repeat for the requested count and no ink after them, so 17 glyphs do not pass for 13. It cannot confirm an empty edit, since it returns false when it finds no ink at all. The mistyped text therefore has to share at least its first character with the real phrase, and I say so in the comment on the typing helper. I also correct only at the end of the text, where the caret stands behind the last glyph and not between two of them.

To reach those states I split `SecureVault` by what the user does. One helper goes from the survey to the clicked key edit. A second presses keys there and waits for a given number of masked characters. A third types the phrase, with or without a slip. `SecureVault` keeps its name and its `box` argument and gains an optional mistyped text that is empty by default, so the No test calls it as before.

The first two of these helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The caller therefore has to look at `HasFatalFailure()` before it goes on, as the tests already do after `SecureVault`. Without that, a credentials step that never appears would be followed by keys sent to whatever lies under the pointer, and the first useful message would be buried under later ones.

The key names go through `KeyNames`, which the fixture's own `Type` uses, and BackSpace is the name xdotool knows for that key. `Keys` already takes several names separated by blanks, so the four presses go out in one call. Since the helper now works from `std::string` sizes, `std::strlen` has no use left here and its header can go with it.

The checks after Yes have to hold for both ways of typing, so I want them in one place. A value-parameterized test looks natural, but it has a trap. The fixture names the screenshot of a failed wait after the current test, and a parameterized name contains a slash. That would point the file into a folder that probably does not exist, and the picture would be lost just when it is needed. Plain `TEST_F` cases that call a shared member function avoid this.

That member function takes the question's window, clicks Yes and then runs the existing checks unchanged: the question goes away, the card is linked to vault, `Zxsim("show")` reports "(matches vault)", the profile's values are right and the phrase stays out of the plain export. I define it outside the class, just before the tests that use it, so the expectations stay next to the cases they belong to.

The profiles themselves deserve a sharper look. Today Yes only waits for the key under `kStationKey` named vault, and a second profile beside it would pass unseen. No walks over the exported keys and rejects any below that prefix. I gather the names once in a small function: after Yes the list must be exactly vault, and after No it must be empty. The No check is as strict as the loop it replaces, and on failure it prints the names it found.

The same function answers a question that neither test asks: whether something is stored before the user decides. When the question is up, the list must still be empty. This follows from what the tests already expect, because after No there is no profile, and a wizard that asks whether to add one should not have added it yet. I make no similar claim about the link at that moment, because nothing in these checks establishes which network the card is on while the box is open.

The No test says that the card joins with the pass phrase typed, yet it checks only the link and the stored `WPAPSK`. The Yes test also looks for "(matches vault)", the report that the card's key is the one the access point holds. The same phrase for the same network should give the same answer, so I ask for it after No as well. `CurProfile` and `WPAPSK` are checked as before.

I leave the mistyped case at the Yes answer. The slip happens before the question, so a second desktop run with No would mostly repeat the typing, while Yes covers both the stored phrase and the derived key. I also stay away from joining with an uncorrected wrong phrase, since what the program shows the user then would have to be checked first. The tests should pin down three things: the masked length at each stage, "vault phrase 2026" in the profile after the correction, and the matching key on the card.

@@ -1,10 +1,10 @@
 // TAVELIX.exe on a private X server with a tray manager, used with real X input as a user does: a WPA-PSK
 // network picked in the site survey, secured through the wizard's Security and credentials steps shown
-// by themselves, saved as a profile after the question and joined with the key the access point holds.
+// by themselves, saved as a profile after the question and joined with the key the access point holds,
+// also when the pass phrase is mistyped first and put right in the masked edit.
 // What the program did is read from the machine through zxsim (the adapter's link and key, the registry
 // as exported); the server's screenshots of both steps go to <build>/monitor-shots/.
 #include <algorithm>
-#include <cstring>
 
 #include "desktop_fixture.h"
 
@@ -13,6 +13,7 @@
 
 using desktop_testing::DesktopTest;
 using desktop_testing::Exported;
+using desktop_testing::KeyNames;
 using desktop_testing::kStationKey;
 using desktop_testing::Matching;
 using desktop_testing::ModalOf;
@@ -25,6 +26,8 @@
 
 const char kSavePrompt[] = "Do you wnat to add encryption mode pfofile?";
 const char kVaultPhrase[] = "vault phrase 2026";
+// The same with its ending mistyped, as a user types it before putting it right.
+const char kMistypedPhrase[] = "vault phrase 1999";
 
 // The street machine with a WPA-PSK access point of TKIP listed first.
 std::string VaultScenario() {
@@ -78,6 +81,22 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all) white += MonitorUser::At(shot, w, x, y) == 0xFFFFFF;
   return all ? static_cast<double>(white) / all : 0;
+}
+
+// How many characters two texts have in common from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The names of the profiles in an export of the driver key.
+std::vector<std::string> ProfilesIn(const Exported& exported) {
+  const std::string under = kStationKey + "\\";
+  std::vector<std::string> names;
+  for (const auto& [key, values] : exported)
+    if (key.rfind(under, 0) == 0) names.push_back(key.substr(under.size()));
+  return names;
 }
 
 // The survey's steps lie at 172, 82 of the monitor window (the wizard's own host at 179, 82).
@@ -115,9 +134,12 @@
     EXPECT_TRUE(x_->Click(0, x, y));
   }
 
+  // The question in `box` answered Yes, and what has to follow from it (defined with the tests below).
+  void YesSavesAndJoins(const desktop_testing::WindowRecord& box);
+
   // vault's row and Connect; the Security step alone, started from the row: Security on, WPA-PSK with
-  // TKIP, Next; the credentials step: the pass phrase typed (masked), Finish; the question up in `box`.
-  void SecureVault(std::optional<desktop_testing::WindowRecord>* box) {
+  // TKIP, Next; the credentials step up and its key edit clicked.
+  void OpenVaultKeyEdit() {
     const zx::gdi::Surface selected = SkinBitmap("SiteSurv_m_Clicked.bmp");
     user_->Click(20 + 62, 164 + 19);
     // The list (8, 27 in the frame at 179, 82) with text on its first rows.
@@ -139,33 +161,60 @@
     ClickInStep(324 + 31, 244 + 11);  // Next
 
     // The credentials step for a pre-shared key: its key edit (123, 201) enabled, the user's name (123, 122)
-    // not; the phrase typed there shows as masked as typed.
+    // not; a click there makes it ready for typing.
     ASSERT_TRUE(StepShows(finish, 324, 246, [&](const zx::gdi::Surface& s) {
       return WhiteIn(s, W(), kStepX + 127, kStepY + 205, kStepX + 361, kStepY + 220) > 0.9 &&
              WhiteIn(s, W(), kStepX + 127, kStepY + 126, kStepX + 361, kStepY + 141) < 0.1;
     })) << "no credentials step for a pre-shared key";
     ClickInStep(123 + 100, 201 + 11);
-    user_->Type(kVaultPhrase);
-    const int typed = static_cast<int>(std::strlen(kVaultPhrase));
+  }
+
+  // Keys pressed in the key edit of the credentials step, which then shows `length` masked characters.
+  void PressInKeyEdit(const std::string& keys, size_t length) {
+    const zx::gdi::Surface finish = SkinBitmap("btnFinish.bmp");
+    const int masked = static_cast<int>(length);
+    user_->Keys(keys);
     ASSERT_TRUE(StepShows(finish, 324, 246, [&](const zx::gdi::Surface& s) {
-      return ShowsMaskedText(s, W(), kStepX + 127, kStepY + 205, kStepX + 361, kStepY + 220, typed);
-    })) << "the credentials step with the phrase typed, masked";
+      return ShowsMaskedText(s, W(), kStepX + 127, kStepY + 205, kStepX + 361, kStepY + 220, masked);
+    })) << "the key edit does not show " << length << " masked characters";
+  }
+
+  // The pass phrase typed in the key edit. With `mistyped` (which begins as the phrase does) that is
+  // typed first, then taken back with BackSpace to where it goes wrong, and the rest typed right.
+  void TypePhrase(const std::string& mistyped) {
+    const std::string phrase = kVaultPhrase;
+    const size_t kept = CommonStart(mistyped, phrase);
+    if (!mistyped.empty()) {
+      PressInKeyEdit(KeyNames(mistyped), mistyped.size());
+      if (HasFatalFailure()) return;
+      std::string back = "BackSpace";
+      for (size_t i = kept + 1; i < mistyped.size(); ++i) back += " BackSpace";
+      PressInKeyEdit(back, kept);
+      if (HasFatalFailure()) return;
+    }
+    PressInKeyEdit(KeyNames(phrase.substr(kept)), phrase.size());
+  }
+
+  // vault secured from the survey: its key edit reached, the pass phrase typed (after `mistyped`, if
+  // any), Finish; the question up in `box`, with no profile stored before its answer.
+  void SecureVault(std::optional<desktop_testing::WindowRecord>* box, const std::string& mistyped = "") {
+    OpenVaultKeyEdit();
+    if (HasFatalFailure()) return;
+    TypePhrase(mistyped);
+    if (HasFatalFailure()) return;
     Save("survey_wizard_key_xvfb.png");
     ClickInStep(324 + 31, 246 + 11);  // Finish
 
     ASSERT_TRUE(Within(30, [&] { return (*box = ModalOf(program_->pid)).has_value(); })) << "no question";
     EXPECT_EQ((*box)->text, kSavePrompt);
+    EXPECT_EQ(ProfilesIn(ParseExport(Export(true))), std::vector<std::string>{}) << "stored before the answer";
   }
 };
 
-// The WPA-PSK network secured from the survey, the question answered Yes: the profile is under the SSID
-// with the key, and the card on the network with the access point's key.
-TEST_F(SurveyWizardDesktop, AWpaPskNetworkFromTheSurveyIsSavedAndJoined) {
-  START_OR_SKIP(VaultScenario());
-  std::optional<desktop_testing::WindowRecord> box;
-  SecureVault(&box);
-  if (HasFatalFailure()) return;
-  ClickButton(*box, 0);
+// The question answered Yes: the one profile stored is under the SSID with the key, and the card on the
+// network with the access point's key.
+void SurveyWizardDesktop::YesSavesAndJoins(const desktop_testing::WindowRecord& box) {
+  ClickButton(box, 0);
   ASSERT_TRUE(Within(30, [&] { return !ModalOf(program_->pid).has_value(); })) << "the question stayed";
 
   // Joined with the key the access point derives from its phrase.
@@ -177,6 +226,7 @@
   const std::string vault = kStationKey + "\\vault";
   Exported exported;
   ASSERT_TRUE(Within(30, [&] { return (exported = ParseExport(Export(true))).count(vault) > 0; })) << Export(false);
+  EXPECT_EQ(ProfilesIn(exported), std::vector<std::string>{"vault"});
   EXPECT_EQ(exported[vault]["SSID"], Quoted("vault"));
   EXPECT_EQ(exported[vault]["AuthenType"], Quoted("4"));
   EXPECT_EQ(exported[vault]["Encryption"], Quoted("4"));
@@ -187,8 +237,27 @@
   EXPECT_EQ(masked.find(kVaultPhrase), std::string::npos) << "the pass phrase in the clear";
 }
 
-// The same answered No: the card joins the network with the pass phrase typed all the same, and no
-// profile is stored or named active.
+// The WPA-PSK network secured from the survey with the pass phrase typed at once, and saved.
+TEST_F(SurveyWizardDesktop, AWpaPskNetworkFromTheSurveyIsSavedAndJoined) {
+  START_OR_SKIP(VaultScenario());
+  std::optional<desktop_testing::WindowRecord> box;
+  SecureVault(&box);
+  if (HasFatalFailure()) return;
+  YesSavesAndJoins(*box);
+}
+
+// The pass phrase mistyped, its wrong ending deleted in the masked edit and typed right: the profile and
+// the card's key come from the text as put right.
+TEST_F(SurveyWizardDesktop, AMistypedPassPhrasePutRightIsSavedAndJoined) {
+  START_OR_SKIP(VaultScenario());
+  std::optional<desktop_testing::WindowRecord> box;
+  SecureVault(&box, kMistypedPhrase);
+  if (HasFatalFailure()) return;
+  YesSavesAndJoins(*box);
+}
+
+// The network secured and the question answered No: the card joins it all the same, with the key of the
+// pass phrase typed, and no profile is stored or named active.
 TEST_F(SurveyWizardDesktop, NoJoinsTheNetworkWithoutAProfile) {
   START_OR_SKIP(VaultScenario());
   std::optional<desktop_testing::WindowRecord> box;
@@ -197,8 +266,10 @@
   ClickButton(*box, 1);
   ASSERT_TRUE(Within(30, [&] { return !ModalOf(program_->pid).has_value(); })) << "the question stayed";
   EXPECT_TRUE(Within(30, [&] { return Linked("vault"); })) << Zxsim("show");
+  const std::string shown = Zxsim("show");
+  EXPECT_NE(shown.find("(matches vault)"), std::string::npos) << shown;
   const Exported exported = ParseExport(Export(true));
-  for (const auto& [key, values] : exported) EXPECT_NE(key.rfind(kStationKey + "\\", 0), 0u) << "a profile: " << key;
+  EXPECT_EQ(ProfilesIn(exported), std::vector<std::string>{}) << "a profile stored after No";
   EXPECT_EQ(exported.at(desktop_testing::kDriverKey).count("CurProfile"), 0u);
   EXPECT_EQ(exported.at(desktop_testing::kDriverKey).at("WPAPSK"), Quoted(kVaultPhrase));
 }
